The tests that use the HTTP source directly stop watching a request as soon as its first answer is in. If the source answered again, sent a failed request a second time or refreshed an expired answer, most of them would still pass. The HTTP source should make one attempt per request, since retrying and refreshing belong to the online source. Make the direct tests notice a second answer to fetched, shared and refused requests. Also cover expiring, rate-limited, failing, range-cut and redirected requests, each of which must get one answer from one exchange. Existing checks must stay.

The fixture's `fetch` keeps the answer in a `std::optional<Response>`, waits until it has a value, and returns. Returning destroys the request handle, which cancels the request, so the test stops listening the moment the first answer is in. The callback assigns to the optional, so a second answer overwrites the first without leaving a trace. The `fetch` lambda in the TLS test has the same shape, and the loop over refused schemes uses the same optional together with a flag.

This matters because answering once is a large part of what separates the HTTP source from the online source. The online source is documented to retry failures with back-off and to refresh answers when they expire. The HTTP source sits below it, and if it did either on its own, the online source would receive answers it does not expect and the server would see extra traffic. At present only the cancelling test keeps listening after an answer, and it does so for a plain body.

Take a source that delivers "whole" and then, from a stray end-of-exchange signal, a connection error. If the second call comes in a later turn of the event loop, `fetch` has already dropped the handle, returns "whole", and the test passes. If both calls come in the same turn, the optional holds the error, and the test fails on the body with nothing to say that there were two answers. Neither outcome names the real fault.

The cause is the way answers are recorded, so I start there. A small class, `Asker`, holds one request handle and a vector of every answer it has received. It offers the number of answers, the first one, and a way to cancel. With the same faulty source, the vector holds two entries, `first()` is still the "whole" answer, and the count of 2 is what gets reported.

Lifetime needs care. The callback captures `this`, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves. The vector is declared before the handle. It therefore exists before the request is sent and outlives the handle on destruction, which is the ordering the old `fetch` gets from its local variables.

Counting is only useful if the loop runs on after the first answer. The cancelling test already has an idiom for this: `waitFor` with a condition that never holds. I give it a name, `runEventLoopFor`, and move the explanation of the ignored result there. The cancelling test keeps its 300 ms and the cancelled refused request keeps its 100 ms, so neither check becomes weaker.

For ordinary fetches I choose 20 ms of extra listening. `fetch` is called many times, so a long pause would add up, while a duplicate caused by the end of an exchange should normally follow within a few turns of the loop. A free function, `answerOnce`, does the sending, waiting, listening and counting, and both the fixture's `fetch` and the TLS lambda call it.

`answerOnce` reports with EXPECT and not ASSERT, because it returns a `Response` and an ASSERT needs a void function. This also suits the TLS test, which has to restore the process-wide TLS configuration and so must not leave early. After a timeout the count is 0, the function returns an empty response as before, and the upper bound of one answer adds no second complaint about the same timeout.

In the loop over refused schemes, the check that nothing is answered inside `request()` becomes a count of 0 right after construction. I let the loop run before taking a reference to the first answer. A second answer could make the vector reallocate, and a reference taken earlier would then dangle in exactly the case the test is meant to catch.

In the sharing test the order of the two callbacks is itself being checked, so the common `order` vector stays, since separate recorders would lose that order. The handles of the shared pair and the ranged pair live to the end of the test, and both vectors are still being filled by their callbacks. It is enough to listen briefly at the end and check that each vector still has two entries. That catches a late extra answer to either pair.

Twenty milliseconds cannot reveal a retry or a refresh that waits on a timer, so I also want a dedicated test, `AnswersEachRequestOnce`. It sends its requests side by side, holds all the handles, waits for the first answers and listens for another 1500 ms. One body carries `max-age=1` and one 429 carries a `Retry-After` of 1, so both times pass while the test is still listening. The 503 row covers a failure that comes without any time. Sending the requests together means the test pays for the long wait once and not per row.

The range row is the most interesting one. Bytes 0 to 4 are asked of a server that streams 40000000 bytes and ignores the range. The answer "01234" can be given long before the server has finished, and ending such an exchange early is a natural place for a second, failing answer to slip out. The redirect row covers the other case in which one request involves more than one reply from the server.

Counting answers alone would miss a source that sends again but swallows the result. The test therefore also checks that the server saw each path once, including the target of the redirect. The expected reasons and the "<null>" bodies for 429 and 503 are probably the same as in the existing status checks for tiles, so the new rows use the tile kind as well. They should hold for the source as it stands, given that it makes one attempt per request.

The tests through the online source stay as they are, because several answers to one request are legitimate there. The cost is about a second and a half for the new test and 20 ms per fetch, which I think is acceptable for a guarantee that the layer above relies on. The two-second tolerances on expiry times are far wider than the added pause, so those checks should not become more fragile.

@@ -29,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,43 @@
 using Reason = Response::Error::Reason;
 
 namespace {
+
+// Keeps the event loop running for the whole time, because the condition never holds, and so gives
+// a wrong late answer the chance to arrive. The result is false by design and is ignored.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    vlr::test::waitFor([] { return false; }, time);
+}
+
+// One request and every answer it has received. The callback keeps a pointer to this object, which
+// therefore can be neither copied nor moved.
+class Asker {
+public:
+    Asker(FileSource& source, const Resource& resource)
+        : request_(source.request(resource, [this](Response r) { answers_.push_back(std::move(r)); })) {}
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    std::size_t count() const { return answers_.size(); }
+    const Response& first() const { return answers_.front(); }
+    void cancel() { request_.reset(); }
+
+private:
+    // Declared before the handle, so the handle is destroyed first and the callback can no longer
+    // write to a dead vector.
+    std::vector<Response> answers_;
+    std::unique_ptr<AsyncRequest> request_;
+};
+
+// Sends, waits for the first answer and checks that no second one follows shortly after it.
+Response answerOnce(FileSource& source, const Resource& resource) {
+    Asker asker(source, resource);
+    // Not an ASSERT, which needs a void function. After a timeout the caller gets an empty
+    // response without an error, and its own checks go on.
+    EXPECT_TRUE(vlr::test::waitFor([&] { return asker.count() != 0; })) << resource.url;
+    runEventLoopFor(20ms);
+    EXPECT_LE(asker.count(), 1u) << resource.url;
+    return asker.count() == 0 ? Response() : asker.first();
+}
 
 class HTTPFileSourceTest : public ::testing::Test {
 protected:
@@ -50,17 +88,8 @@
         }
     }
 
-    // Sends and waits for the first answer.
-    Response fetch(Resource resource) {
-        // Declared before the request, so the handle is destroyed first and the callback can no
-        // longer write to a dead variable.
-        std::optional<Response> answer;
-        auto request = http_.request(resource, [&](Response response) { answer = std::move(response); });
-        // Not an ASSERT, which needs a void function. After a timeout the caller gets an empty
-        // response without an error, and its own checks go on.
-        EXPECT_TRUE(vlr::test::waitFor([&] { return answer.has_value(); })) << resource.url;
-        return answer.value_or(Response());
-    }
+    // Sends through the fixture's source and gives back the only answer.
+    Response fetch(const Resource& resource) { return answerOnce(http_, resource); }
 
     // Declared before the source, so it is destroyed after it and the source never outlives the
     // server it talks to.
@@ -259,6 +288,12 @@
     EXPECT_FALSE(plainAnswer->notModified);
     EXPECT_EQ(vlr::test::bodyOf(*plainAnswer), "full");
     EXPECT_TRUE(revalidationAnswer->notModified);
+
+    // The handles of the shared and the ranged pair are still held, so a further answer to any of
+    // them would have been added to these lists.
+    runEventLoopFor(20ms);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(parts.size(), 2u);
 }
 
 TEST_F(HTTPFileSourceTest, Cancelling) {
@@ -283,9 +318,8 @@
     ASSERT_TRUE(vlr::test::waitFor([&] { return server_.hits("/held").active == 1; }));
     third.reset();
     server_.release("/held", 2);
-    // A condition that never holds keeps the event loop running for the full time, giving a wrong
-    // late answer the chance to arrive. The result is false by design and is ignored.
-    vlr::test::waitFor([] { return false; }, 300ms);
+    // An answer to the cancelled request would arrive in this time.
+    runEventLoopFor(300ms);
     EXPECT_EQ(answers, 10);
 }
 
@@ -294,28 +328,24 @@
     // scheme.
     for (const std::string url : {"file:///etc/hostname", "FILE:///etc/hostname", "qrc:/x",
                                   "ftp://127.0.0.1/x", "javascript:alert(1)", "relative/path"}) {
-        bool answered = false;
-        std::optional<Response> answer;
-        auto request = http_.request(Resource::style(url), [&](Response r) {
-            answered = true;
-            answer = std::move(r);
-        });
+        Asker asker(http_, Resource::style(url));
         // Never inside request(): the caller has no handle yet.
-        EXPECT_FALSE(answered) << url;
-        // The captured locals belong to this turn of the loop; the handle, declared after them, is
-        // destroyed before they are.
-        ASSERT_TRUE(vlr::test::waitFor([&] { return answered; })) << url;
-        ASSERT_TRUE(answer->error) << url;
-        EXPECT_EQ(answer->error->reason, Reason::Other) << url;
-        EXPECT_EQ(answer->error->message, "Unsupported URL scheme") << url;
-        EXPECT_FALSE(answer->data) << url;
+        EXPECT_EQ(asker.count(), 0u) << url;
+        ASSERT_TRUE(vlr::test::waitFor([&] { return asker.count() != 0; })) << url;
+        // Runs before the reference below is taken, because a second answer could move the first.
+        runEventLoopFor(20ms);
+        EXPECT_EQ(asker.count(), 1u) << url;
+        const Response& answer = asker.first();
+        ASSERT_TRUE(answer.error) << url;
+        EXPECT_EQ(answer.error->reason, Reason::Other) << url;
+        EXPECT_EQ(answer.error->message, "Unsupported URL scheme") << url;
+        EXPECT_FALSE(answer.data) << url;
     }
     // A refused request cancelled before its answer is never answered.
-    bool answered = false;
-    auto request = http_.request(Resource::style("file:///etc/hostname"), [&](Response) { answered = true; });
-    request.reset();
-    vlr::test::waitFor([] { return false; }, 100ms);
-    EXPECT_FALSE(answered);
+    Asker cancelled(http_, Resource::style("file:///etc/hostname"));
+    cancelled.cancel();
+    runEventLoopFor(100ms);
+    EXPECT_EQ(cancelled.count(), 0u);
 
     server_.script(R"({"/up": [{"body": "ok"}]})");
     std::string upper = server_.url("/up");
@@ -384,6 +414,55 @@
     EXPECT_EQ(vlr::test::bodyOf(fetch(beyond)), "bc");
 }
 
+// Retrying failures and refreshing expired answers is the online source's work. Here each request
+// gets one answer and costs one exchange.
+TEST_F(HTTPFileSourceTest, AnswersEachRequestOnce) {
+    server_.script(R"({"/expiring": [{"body": "whole", "headers": {"Cache-Control": "max-age=1"}}],
+                      "/limited": [{"status": 429, "headers": {"Retry-After": "1"}}],
+                      "/failing": [{"status": 503}],
+                      "/cut": [{"size": 40000000, "stream": true}],
+                      "/moved": [{"status": 302, "headers": {"Location": "/target"}}],
+                      "/target": [{"body": "arrived"}]})");
+    const struct {
+        std::string path;
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+        std::optional<Reason> reason;
+        std::string body;
+    } cases[] = {
+        {"/expiring", {}, {}, "whole"},
+        {"/limited", {}, Reason::RateLimit, "<null>"},
+        {"/failing", {}, Reason::Server, "<null>"},
+        // The answer is complete long before the server has sent the whole body.
+        {"/cut", std::make_pair(0, 4), {}, "01234"},
+        {"/moved", {}, {}, "arrived"},
+    };
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (const auto& c : cases) {
+        Resource resource(Resource::Kind::Tile, server_.url(c.path));
+        resource.dataRange = c.range;
+        askers.push_back(std::make_unique<Asker>(http_, resource));
+    }
+    ASSERT_TRUE(vlr::test::waitFor([&] {
+        return std::all_of(askers.begin(), askers.end(), [](const auto& asker) { return asker->count() != 0; });
+    }));
+    // Longer than the one second after which the first answer expires and the second permits a
+    // retry. All handles are still held, so nothing is cancelled.
+    runEventLoopFor(1500ms);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(askers[i]->count(), 1u);
+        const Response& r = askers[i]->first();
+        ASSERT_EQ(r.error != nullptr, cases[i].reason.has_value());
+        if (r.error) {
+            EXPECT_EQ(r.error->reason, *cases[i].reason);
+        }
+        EXPECT_EQ(vlr::test::bodyOf(r), cases[i].body);
+        // A repeated exchange whose result is thrown away would show only here.
+        EXPECT_EQ(server_.hits(cases[i].path).hits.size(), 1u);
+    }
+    EXPECT_EQ(server_.hits("/target").hits.size(), 1u);
+}
+
 // Redirects never go from https to http: the plain server is never reached.
 TEST(HTTPFileSourceTls, NoRedirectFromHttpsToHttp) {
     // Removes the certificate and key when the test ends.
@@ -422,12 +501,7 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
 
     HTTPFileSource http(ResourceOptions(), vlr::test::testClientOptions());
-    const auto fetch = [&](const std::string& url) {
-        std::optional<Response> answer;
-        auto request = http.request(Resource::style(url), [&](Response r) { answer = std::move(r); });
-        EXPECT_TRUE(vlr::test::waitFor([&] { return answer.has_value(); })) << url;
-        return answer.value_or(Response());
-    };
+    const auto fetch = [&](const std::string& url) { return answerOnce(http, Resource::style(url)); };
     const Response across = fetch(secure.url("/across"));
     const Response down = fetch(secure.url("/down"));
     // Restored before the checks. The helper above reports with EXPECT, so nothing returns early
